The catalogue tests should pin down exactly how much of the text store judging an answer takes. Today they only learn whether a copy was seen. Empty answers are not measured, and most of the per-book checks throw the finding away. A judging that takes a little room without finding a row would pass. We want the exact room checked with every verdict, and for upper-casing and comparing texts too, with the used count unchanged afterwards. Answers longer than any book name should also be covered, up to the longest the store can judge.

The helper Check judges an answer once at full capacity and then twice more, with one byte too few for a copy and with exactly enough. From that it returns the verdict and a bool saying whether the run ended at the lower limit. That is a yes or no answer to what is really a question of quantity, and several weaknesses follow from it.

The first is the case where no copy is expected. With selector 0 and the answer "2 KINGS", which is 7 bytes, the lower limit leaves 6 bytes free. If CheckAnswer made some small text of up to 6 bytes before finding that there is no row, it would still finish there, and the test would report no copy. The declared behaviour is NoRow without upper-casing, so the honest expectation is zero bytes, not fewer than seven.

The second is the empty answer. Check returns early with false because the lower limit would come out as used - 1. The caller then compares that false with !c.answer.empty(), which is also false, so the check on the copy can only succeed. Nothing has been measured. An empty answer should be judged with no byte free and be seen to finish.

The third is in the per-book test. Most of its lines read only .first, so the second half of the result is dropped for the wrong answers. For "GENESIS " against book 1, Check works out whether a copy was made, and the test then looks only at Verdict::Wrong. If wrong answers stopped being copied there, those lines would not notice.

I therefore want the helper to return a number: the fewest free bytes with which the call still finishes. RoomNeeded takes any step, reads the used count, and searches between 0 and the rest of the default capacity. When the step finishes, the upper end moves down to the room just tried. When the run ends, the lower end moves to one byte above it. Halving is sound because a call that finishes in some room also finishes in more.

Trying every size from zero upward would be simpler, but it would not suit answers of hundreds of bytes, since each failed size raises and catches an ending. The default capacity is 65536 - 2048 - 1024, which is 62464 bytes, so halving needs about 16 steps whatever the answer. Keeping the two fixed limits and adding a third at zero would cover the empty answer, but it would still give a set of flags to interpret instead of one figure to compare.

Take "genesis" with selector 1 and drawn number 1. Under the present lines Check gives Right and true, because 6 free bytes end the run and 7 do not. Under the new lines it gives Right and 7. Two copies held at once would give 14, so the separate expectation about more than one copy is no longer needed: comparing with the answer's length says the same thing. That holds only if every caller compares the room, so no caller may go on reading the verdict alone.

Now take selector 12.5 and the answer "2 KINGS". The present result is NoRow and false, which allows a need of anything from 0 to 6 bytes. The new result has to be NoRow and 0, and I ask the same for an empty answer and for one of 40 bytes. For cases that do have a row, a small ExpectJudged states the rule once: the given verdict, and room equal to the answer's length.

The search is also a good place to watch for bytes that are not given back. Each step starts with the same used count, so the count must be the same afterwards, both when the judging finishes and when it ends for want of room. The present helper reads the count only once, so bytes kept by its last judging would go unseen. I also repeat the verdict comparison inside the step, so that a judging which finishes in tight room must reach the same verdict as one with plenty. The check that the answer is unchanged moves behind the whole search, where it covers the forced endings as well.

Length matters too. TextValue keeps texts of up to 16 bytes in the value itself and gives longer ones a block of their own, while the store is meant to count both alike. The longest book name is, as far as I know, 15 bytes, so answers built from a name plus one byte probably never reach the second form. I use 16, 17, 32 and 255 bytes, which stand on both sides of that change, for judging and for upper-casing. TextEquals gets a pair of equal 24-byte texts and a pair that differs only in the last byte.

There is a natural upper end as well. The answer and its copy are alive together, so the longest answer that can be judged fills half of the free store. With nothing else held that is 31232 bytes, which is below the 32767 that a text may have. One byte more makes 31233 and needs 62466 in total, so the run has to end with kOutOfStringSpace. The test works the half out from capacity() and used() so that it does not assume an empty store. The longer answer with selector 0 must still give NoRow, because no copy is wanted there.

The test of the full store can be sharper in the same way. It leaves 6 bytes free while it checks that a missing row and an empty text both go through, although neither should need any. I give those two calls a capacity equal to the used count, and go to 6 free bytes only for the call that must fail. After that failure the used count should be what it was before. The report text and the success with exactly 7 free bytes stay as they are.

UpperCase and TextEquals deserve their own figures, because judging probably rests on both. Upper-casing should need exactly the length of its text, and comparing should need nothing, against another text as well as against a constant. If the judging figure ever changes, these two say which part changed.

The main thing to get right is the order of construction. The used count has to be read after the texts a test holds exist, or their bytes would be taken for the step's own. RoomNeeded reads it on entry, so callers make their texts first. It also puts the default capacity back and clears stdoutBytes at the end, which means it must not be called in the middle of a test that has set a capacity of its own. The opening comment describes the old way of shrinking the store and has to describe the search instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the book catalogue and the text comparison it rests on, from the shape of the 66 rows
  * up to whole answers being judged. Beside verdicts, the tests watch how much of the text store
- * judging uses: they shrink the store's capacity around a call and see whether the run ends for
- * want of room. Capacity and use belong to the store as a whole, not to one text, so a used count
+ * judging uses: they search for the fewest free bytes with which a call still finishes, and compare
+ * that with what it has to copy. Capacity and use belong to the store as a whole, so a used count
  * must be read after the texts a test holds have been made.
  */
 #include "quiz/catalogue.h"
@@ -21,6 +21,10 @@
 namespace bookquiz {
 namespace {
 
+/// Lengths beyond every name.  A text of up to 16 bytes keeps them in the value itself, a longer
+/// one in a block of its own; the store has to count both alike.
+constexpr std::array<size_t, 4> kLongLengths = {16, 17, 32, 255};
+
 class CatalogueTest : public ProgramTest<> {
  protected:
   void SetUp() override {
@@ -28,35 +32,49 @@
     platform.stdoutIsConsole = false;  // a failure report lands in stdoutBytes
   }
 
-  /// The verdict, and whether judging makes one upper-cased copy of the
-  /// answer in the text store: with a byte too few left for that copy the
-  /// judging ends the run with "Out of string space", with just enough it
-  /// does not.  An empty answer takes no room, so it shows no copy.
-  std::pair<Verdict, bool> Check(Single selector, Single drawn, std::string_view answer) {
-    // Made before the used count is read below, so the answer's own bytes are already counted and
-    // only a further copy needs new room.
-    const TextValue text(answer);
-    const Verdict verdict = CheckAnswer(selector, drawn, text);
-    EXPECT_EQ(text.bytes(), answer) << "the answer was changed";
-    // With no bytes to copy, the limit below would come out as used - 1, less than the store
-    // already holds, or wrap round when nothing is used.
-    if (answer.empty()) return {verdict, false};
+  /// The fewest free bytes of the text store with which `step` finishes, found by halving.  A step
+  /// that never finishes gives all that is free.  Leaves the store at its default capacity.
+  template <typename Step>
+  size_t RoomNeeded(Step step) {
+    // The texts the test holds are already counted, so only what the step makes needs new room.
     const size_t used = TextStore::used();
-    // Leaves one byte too few for a copy: for "genesis", 7 bytes long, 6 stay free. A judging that
-    // finds no row makes no copy and still finishes here, so tooFew stays false.
-    TextStore::SetCapacity(used + answer.size() - 1);
-    const bool tooFew = EndingCode([&] { CheckAnswer(selector, drawn, text); }) ==
-                        failure::kOutOfStringSpace;
-    TextStore::SetCapacity(used + answer.size());
-    const bool justEnough = EndingCode([&] { CheckAnswer(selector, drawn, text); }) == 0;
-    // Puts the capacity back and drops the report of the forced ending, so the next call and the
+    size_t low = 0;
+    size_t high = TextStore::kDefaultCapacity - used;
+    while (low < high) {
+      const size_t room = low + (high - low) / 2;
+      TextStore::SetCapacity(used + room);
+      const auto code = EndingCode(step);
+      EXPECT_EQ(TextStore::used(), used) << "bytes not given back with " << room << " free";
+      if (code == 0) {
+        high = room;
+      } else {
+        EXPECT_EQ(code, failure::kOutOfStringSpace);
+        low = room + 1;
+      }
+    }
+    // Puts the capacity back and drops the reports of the forced endings, so the next call and the
     // test's own look at the output start afresh.
     TextStore::SetCapacity(TextStore::kDefaultCapacity);
     platform.stdoutBytes.clear();
-    // Only matters when a copy was seen: two copies held at once would need twice the answer's
-    // length and fail at the second limit too.
-    EXPECT_TRUE(!tooFew || justEnough) << "judging holds more than one copy of the answer";
-    return {verdict, tooFew};
+    return low;
+  }
+
+  /// The verdict, and the room in the text store that judging needs beside the answer itself.
+  std::pair<Verdict, size_t> Check(Single selector, Single drawn, std::string_view answer) {
+    const TextValue text(answer);
+    const Verdict verdict = CheckAnswer(selector, drawn, text);
+    const size_t room = RoomNeeded([&] {
+      EXPECT_EQ(CheckAnswer(selector, drawn, text), verdict) << "tight room changed the verdict";
+    });
+    EXPECT_EQ(text.bytes(), answer) << "the answer was changed";
+    return {verdict, room};
+  }
+
+  /// For a selector that has a row: whatever the verdict, judging needs room for exactly one copy
+  /// of the answer.
+  void ExpectJudged(Single selector, Single drawn, std::string_view answer, Verdict verdict) {
+    SCOPED_TRACE(testing::Message() << selector << "/" << drawn << " '" << answer << "'");
+    EXPECT_EQ(Check(selector, drawn, answer), std::make_pair(verdict, answer.size()));
   }
 };
 
@@ -129,15 +147,8 @@
       {5, 6, "deuteronomy", Verdict::Wrong},
       {6, 5, "deuteronomy", Verdict::Wrong},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.selector << "/" << c.drawn << " '"
-                                    << c.answer << "'");
-    const auto [verdict, upperCased] = Check(c.selector, c.drawn, c.answer);
-    EXPECT_EQ(verdict, c.verdict);
-    // Every case here has a row, so a copy is expected for each answer with bytes in it, even
-    // where the number has already failed to match.
-    EXPECT_EQ(upperCased, !c.answer.empty());
-  }
+  // Every case here has a row, so a copy is expected even where the number fails to match.
+  for (const Case& c : cases) ExpectJudged(c.selector, c.drawn, c.answer, c.verdict);
 }
 
 TEST_F(CatalogueTest, SelectorWithoutARowGivesNoRowWithoutUpperCasing) {
@@ -148,10 +159,12 @@
                               std::numeric_limits<Single>::quiet_NaN()};
   for (Single selector : selectors) {
     SCOPED_TRACE(selector);
+    const auto noRow = std::make_pair(Verdict::NoRow, size_t{0});
     // Drawn number and answer both fit row 12, so only the selector can be the cause of NoRow.
-    const auto [verdict, upperCased] = Check(selector, 12, "2 KINGS");
-    EXPECT_EQ(verdict, Verdict::NoRow);
-    EXPECT_FALSE(upperCased);
+    EXPECT_EQ(Check(selector, 12, "2 KINGS"), noRow);
+    // Nor does the answer's length matter when there is no row to judge it by.
+    EXPECT_EQ(Check(selector, 12, ""), noRow);
+    EXPECT_EQ(Check(selector, 12, std::string(40, 'k')), noRow);
   }
 }
 
@@ -163,25 +176,53 @@
     // would give NoRow instead of Wrong.
     const Single other = n == 66 ? 1 : n + 1;
     SCOPED_TRACE(name);
-    EXPECT_EQ(Check(n, n, Lower(name)), std::make_pair(Verdict::Right, true));
-    EXPECT_EQ(Check(n, n, name), std::make_pair(Verdict::Right, true));
-    EXPECT_EQ(Check(n, n, "").first, Verdict::Wrong);
-    EXPECT_EQ(Check(n, n, name + " ").first, Verdict::Wrong);
-    EXPECT_EQ(Check(n, n, " " + name).first, Verdict::Wrong);
-    EXPECT_EQ(Check(n, other, name).first, Verdict::Wrong);
-    EXPECT_EQ(Check(other, other, name).first, Verdict::Wrong);
+    ExpectJudged(n, n, Lower(name), Verdict::Right);
+    ExpectJudged(n, n, name, Verdict::Right);
+    ExpectJudged(n, n, "", Verdict::Wrong);
+    ExpectJudged(n, n, name + " ", Verdict::Wrong);
+    ExpectJudged(n, n, " " + name, Verdict::Wrong);
+    ExpectJudged(n, n, name + name, Verdict::Wrong);
+    ExpectJudged(n, other, name, Verdict::Wrong);
+    ExpectJudged(other, other, name, Verdict::Wrong);
     // A byte of 128 or more is never raised and no name holds one: the
     // accented small e (0x82) and its capital (0x90) are both wrong.
     std::string accented = name;
     // Replaces the first E, or the first byte in a name without one, so JOB is tried as 0x82
     // followed by OB.
     accented[accented.find('E') == std::string::npos ? 0 : accented.find('E')] = '\x82';
-    EXPECT_EQ(Check(n, n, accented).first, Verdict::Wrong);
+    ExpectJudged(n, n, accented, Verdict::Wrong);
     std::string capitalAccented = accented;
     std::replace(capitalAccented.begin(), capitalAccented.end(), '\x82', '\x90');
-    EXPECT_EQ(Check(n, n, capitalAccented).first, Verdict::Wrong);
-    EXPECT_EQ(Check(n, n, name + "\x81").first, Verdict::Wrong);
-  }
+    ExpectJudged(n, n, capitalAccented, Verdict::Wrong);
+    ExpectJudged(n, n, name + "\x81", Verdict::Wrong);
+  }
+}
+
+TEST_F(CatalogueTest, AnswersLongerThanEveryNameAreCopiedWholeAndWrong) {
+  for (const size_t length : kLongLengths) {
+    // Begins with the 15 bytes of row 22's name, so only what follows them makes it wrong.
+    std::string answer = "song of solomon";
+    answer.resize(length, ' ');
+    ExpectJudged(22, 22, answer, Verdict::Wrong);
+    answer.back() = 'n';
+    ExpectJudged(22, 22, answer, Verdict::Wrong);
+    ExpectJudged(22, 21, answer, Verdict::Wrong);
+  }
+}
+
+TEST_F(CatalogueTest, LongestAnswerThatCanBeJudgedFillsHalfTheStore) {
+  // The answer and its copy are held together: 31232 bytes each when nothing else is stored.
+  const size_t half = (TextStore::capacity() - TextStore::used()) / 2;
+  {
+    const TextValue longest(std::string(half, 'n'));
+    EXPECT_EQ(CheckAnswer(1, 1, longest), Verdict::Wrong);
+  }
+  const TextValue tooLong(std::string(half + 1, 'n'));
+  const size_t used = TextStore::used();
+  EXPECT_EQ(EndingCode([&] { CheckAnswer(1, 1, tooLong); }), failure::kOutOfStringSpace);
+  EXPECT_EQ(TextStore::used(), used) << "the ended judging kept bytes";
+  // Without a row there is no copy to make, so the length does no harm.
+  EXPECT_EQ(CheckAnswer(0, 1, tooLong), Verdict::NoRow);
 }
 
 TEST_F(CatalogueTest, JudgingReleasesItsTemporaryText) {
@@ -197,15 +238,19 @@
 TEST_F(CatalogueTest, FullTextStoreEndsTheRunOnlyWhenARowIsTaken) {
   const TextValue answer("genesis");
   const TextValue empty;
-  // Leaves 6 bytes free for a 7-byte answer. The two calls that follow still succeed, as one
-  // returns before upper-casing and the other has nothing to copy.
-  TextStore::SetCapacity(TextStore::used() + answer.length() - 1);
+  const size_t used = TextStore::used();
+  // Leaves no byte free at all. The two calls that follow still succeed, as one returns before
+  // upper-casing and the other has nothing to copy.
+  TextStore::SetCapacity(used);
 
   EXPECT_EQ(CheckAnswer(0, 1, answer), Verdict::NoRow);
   EXPECT_EQ(CheckAnswer(1, 1, empty), Verdict::Wrong);  // an empty text takes no room
   EXPECT_TRUE(platform.stdoutBytes.empty());
 
+  // 6 bytes free for a 7-byte answer: one too few.
+  TextStore::SetCapacity(used + answer.length() - 1);
   EXPECT_EQ(EndingCode([&] { CheckAnswer(1, 1, answer); }), failure::kOutOfStringSpace);
+  EXPECT_EQ(TextStore::used(), used) << "the ended judging kept bytes";
   EXPECT_NE(platform.stdoutBytes.find("Out of string space"), std::string::npos)
       << platform.stdoutBytes;
 
@@ -241,6 +286,16 @@
     const TextValue result = UpperCase(original);
     EXPECT_EQ(result.bytes(), raised);
     EXPECT_EQ(original.bytes(), text);
+    EXPECT_EQ(RoomNeeded([&] { UpperCase(original); }), original.length());
+  }
+
+  // The last byte is no letter, so a copy cut short or raised too far shows at its end.
+  for (const size_t length : kLongLengths) {
+    SCOPED_TRACE(length);
+    const TextValue original(std::string(length - 1, 'z') + '{');
+    const TextValue result = UpperCase(original);
+    EXPECT_EQ(result.bytes(), std::string(length - 1, 'Z') + '{');
+    EXPECT_EQ(RoomNeeded([&] { UpperCase(original); }), length);
   }
 }
 
@@ -262,6 +317,9 @@
       {"\x80\xFF", "\x80\xFF", true},
       {"\x80", "\x81", false},
       {"SONG OF SOLOMON", "SONG OF SOLOMON", true},
+      // 24 bytes each, longer than any name; the second pair differs in the last byte alone.
+      {"SONG OF SOLOMON, CHAPTER", "SONG OF SOLOMON, CHAPTER", true},
+      {"SONG OF SOLOMON, CHAPTER", "SONG OF SOLOMON, CHAPTEN", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.a << "' '" << c.b << "'");
@@ -273,6 +331,11 @@
     // that stops at the first text's end would be caught.
     EXPECT_EQ(TextEquals(TextValue(c.b), TextValue(c.a)), expected);
     EXPECT_EQ(TextEquals(TextValue(c.a), c.b), expected);
+    // Comparing makes no text of its own, so it finishes with no byte free.
+    const TextValue a(c.a);
+    const TextValue b(c.b);
+    EXPECT_EQ(RoomNeeded([&] { TextEquals(a, b); }), 0u);
+    EXPECT_EQ(RoomNeeded([&] { TextEquals(a, c.b); }), 0u);
   }
 }
 
